The sweep tests repeat their own scaffolding. The six prefilled R/T output buffers are set up once for the single-stack sweep and again for the batch. The bit-for-bit comparison is written out in two tests, and only one of them says which output differs. The batch test also spells out its padded-layer mapping twice, so the indices and the thicknesses could drift apart unnoticed. Please state each of these once, with the same inputs and the same strictness as today. A bit mismatch should name the output in both tests.

Three pieces of scaffolding appear twice here. `run_rt` builds six vectors, fills them with -1.0, collects their pointers and calls `sweep::rt`. The batch test does the same with another size and then calls `batch::rt`. The thread-count test and the batch test each loop over six outputs with `std::memcmp`. Finally, the batch test computes `from` with the same nested conditional in the index loop and in the thickness loop.

The mapping is the copy that worries me most. The indices and thicknesses of a padded stack only describe the same layers if both loops agree on `from`. If someone changed the position of the padding film in one loop and forgot the other, the test would still compile and would build a stack whose films carry their neighbours' thicknesses. The failure would then look like a fault in the batch sweep rather than in the test. One local function, `source(s, k)`, read by both loops, removes that possibility.

For the mapping I considered a literal table, since the comment already lists the layers as 0 1 2 3 4 5 5 and 0 1 1 2 3 4 5. A table would be easy to read, but it would fix the layer count in one more place, while the present expression follows `c.L`. I keep the expression and put the comment beside it. The results are the same: `source(0, 6)` is the smaller of 6 and 5, so 5, and `source(1, 2)` is 1, exactly what `from` gives today. The special case that gives the repeated film zero thickness stays in the thickness loop, because it concerns thickness and not the choice of layer.

For the buffers, the two sweeps differ only in the size and in the call that fills them. `run_outputs` therefore takes a size and a callable, allocates and prefills the six vectors, passes the pointer array to the callable and returns the vectors. `run_rt` becomes one call with size `g.W * g.A`, and its signature still takes the grid and the flags, so its callers need no change. The alternative of giving `run_rt` a batch overload would leave the allocation loop duplicated, so it would not solve the problem.

The callables take the pointer array as `auto&` rather than as a reference to const. `sweep::rt` accepts a const reference to that array, and `batch::rt` probably does too, but today it receives a non-const array. Passing the same kind of object means that I do not rely on that guess. The pointers are only used during the call, so returning the vectors afterwards is safe.

The prefill value matters and stays at -1.0. A point that a sweep skips keeps that value and stands out against the reference, and this reason now sits beside the one place that does the filling. I also give the array of six vectors a name, `Outputs`, and record the order there: R_avg, T_avg, R_s, R_p, T_s, T_p. That is the order in which the sweep's own declaration documents its outputs.

For the comparison, `expect_same_bits` takes the outputs under test, the expected outputs and an offset that defaults to 0. It still compares bytes, because `==` would accept 0.0 against -0.0, and that reason moves along with the check. Suppose the third output held 0.0 on one thread and -0.0 on many. The thread test fails today and would still fail, but today's message does not say which output is involved. With the shared check it reads "output 2". The batch test prints the bare index today and gets the same clearer wording.

A shared function with an offset needs a bounds check, since `memcmp` trusts its length. In the batch test each output holds 2 * 23 * 7 = 322 values, and the single sweep holds 161. Starting at 161, the comparison ends exactly at 322 and passes the check. If a later change passed 322 as the offset, a bare `memcmp` would read beyond the buffer, whereas the `ASSERT_LE` stops with a readable failure. In the thread test both runs use the same grid, so the sizes are equal and the check holds with offset 0.

The byte comparison is symmetric in whether it returns zero, so it does not matter which run counts as expected. I treat the single-threaded run as the reference and the many-threaded run as the result under test. The OpenMP thread count is still restored before the comparison, as it is now, so a failing check cannot leave the setting changed.

No new test case is needed, because the existing tests exercise all the shared code: the thread test covers the comparison without an offset, and the batch test covers it with one. The things to preserve are the seeds, the sizes, the prefill and the byte-level strictness, and none of them changes. What remains specific to the batch test is its actual subject: how the padded stacks are laid out, and where stack 1 starts in each output.

@@ -73,17 +73,37 @@
   }
 };
 
-// Null flags select the coherent sweep. Outputs are prefilled with -1.0 so that a point the sweep
-// skipped stands out against the reference.
-std::array<std::vector<double>, 6> run_rt(const engine::StackGrid& g, const char* flags) {
-  std::array<std::vector<double>, 6> out;
+// The six outputs of an R/T sweep, in its order: R_avg, T_avg, R_s, R_p, T_s, T_p.
+using Outputs = std::array<std::vector<double>, 6>;
+
+// Calls fill(ptr) with pointers to six new outputs of `size` values each and returns the outputs.
+// They are prefilled with -1.0 so that a point the sweep skipped stands out against the reference.
+template <class Fill>
+Outputs run_outputs(std::int64_t size, const Fill& fill) {
+  Outputs out;
   std::array<double*, 6> ptr{};
-  for (std::size_t k = 0; k < 6; ++k) {
-    out[k].assign(static_cast<std::size_t>(g.W * g.A), -1.0);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    out[k].assign(static_cast<std::size_t>(size), -1.0);
     ptr[k] = out[k].data();
   }
-  sweep::rt(g, flags, ptr);
+  fill(ptr);
   return out;
+}
+
+// Null flags select the coherent sweep.
+Outputs run_rt(const engine::StackGrid& g, const char* flags) {
+  return run_outputs(g.W * g.A, [&](auto& ptr) { sweep::rt(g, flags, ptr); });
+}
+
+// Expects every output of `want` bit for bit in the same output of `got`, from value `first` on.
+// Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
+void expect_same_bits(const Outputs& got, const Outputs& want, std::size_t first = 0) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_LE(first + want[k].size(), got[k].size()) << "output " << k;
+    EXPECT_EQ(0, std::memcmp(got[k].data() + first, want[k].data(),
+                             want[k].size() * sizeof(double)))
+        << "output " << k;
+  }
 }
 
 TEST(Sweep, RtAgreesWithTheScalarSolversAtEveryPoint) {
@@ -131,10 +151,7 @@
   omp_set_num_threads(std::max(2, threads));
   const auto many = run_rt(g, nullptr);
   omp_set_num_threads(threads);
-  for (std::size_t k = 0; k < 6; ++k) {
-    // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
-    EXPECT_EQ(0, std::memcmp(one[k].data(), many[k].data(), one[k].size() * sizeof(double)));
-  }
+  expect_same_bits(many, one);
 }
 
 TEST(Engine, TheFirstFailureOfAGridIsRethrownAfterIt) {
@@ -185,22 +202,22 @@
   const std::int64_t L = c.L + 1;
   std::vector<cplx> n(static_cast<std::size_t>(2 * c.W * L));
   std::vector<double> d(static_cast<std::size_t>(2 * L));
+  // For k = 0 to 6, stack 0 reads source layers 0 1 2 3 4 5 5 and stack 1 reads 0 1 1 2 3 4 5.
+  const auto source = [&c](std::int64_t s, std::int64_t k) {
+    return s == 0 ? std::min(k, c.L - 1) : (k <= 1 ? k : k - 1);
+  };
   for (std::int64_t s = 0; s < 2; ++s) {
     for (std::int64_t i = 0; i < c.W; ++i) {
       for (std::int64_t k = 0; k < L; ++k) {
-        // For k = 0 to 6, stack 0 reads source layers 0 1 2 3 4 5 5 and stack 1 reads 0 1 1 2 3 4
-        // 5.
-        const std::int64_t from = s == 0 ? std::min(k, c.L - 1) : (k <= 1 ? k : k - 1);
         n[static_cast<std::size_t>((s * c.W + i) * L + k)] =
-            c.n[static_cast<std::size_t>(i * c.L + from)];
+            c.n[static_cast<std::size_t>(i * c.L + source(s, k))];
       }
     }
     for (std::int64_t k = 0; k < L; ++k) {
-      const std::int64_t from = s == 0 ? std::min(k, c.L - 1) : (k <= 1 ? k : k - 1);
       // The repeated film in stack 1 gets zero thickness; copying its 80.0 would double the film
       // and change the result.
       d[static_cast<std::size_t>(s * L + k)] =
-          (s == 1 && k == 2) ? 0.0 : c.d[static_cast<std::size_t>(from)];
+          (s == 1 && k == 2) ? 0.0 : c.d[static_cast<std::size_t>(source(s, k))];
     }
   }
   batch::Batch b;
@@ -213,20 +230,11 @@
   batch::check(b);
   // The angle count b.A sizes the output buffers below, so the angles are set first.
   batch::set_angles(b, c.angles_deg);
-  std::array<std::vector<double>, 6> out;
-  std::array<double*, 6> ptr{};
-  for (std::size_t k = 0; k < 6; ++k) {
-    out[k].assign(static_cast<std::size_t>(2 * c.W * b.A), -1.0);
-    ptr[k] = out[k].data();
-  }
-  batch::rt(b, ptr);
+  const auto out = run_outputs(2 * c.W * b.A, [&b](auto& ptr) { batch::rt(b, ptr); });
   const auto single = run_rt(g, nullptr);
-  const std::size_t P = single[0].size();
-  for (std::size_t k = 0; k < 6; ++k) {
-    // Stack 1 starts P = 23 * 7 = 161 values into each output. Its padding film must not alter a
-    // single bit of the unpadded sweep.
-    EXPECT_EQ(0, std::memcmp(out[k].data() + P, single[k].data(), P * sizeof(double))) << k;
-  }
+  // Stack 1 starts 23 * 7 = 161 values into each output. Its padding film must not alter a single
+  // bit of the unpadded sweep.
+  expect_same_bits(out, single, single[0].size());
   std::vector<double> bad = d;
   bad[1] = -1.0;
   b.d = bad.data();
